The tests for staged files check where a new version is put, but not one of them checks file_identity, which says whether two names lead to the same file. If its answer disagreed with where a staged file really writes, two outputs could overwrite each other without a test noticing.

Please cover it on the real file system: existing files reached through symbolic links, hard links and other spellings, files yet to be made, devices and pipes, and paths whose file cannot be told. Its answers should also be checked against a commit. The program's behaviour stays as it is.

The header that declares StagedFile also declares file_identity, and the two make promises about the same thing. StagedFile::open follows symbolic links to the file that will be replaced, while file_identity says whether two names lead to one such file. The tests here exercise the first promise and leave the second alone. Whether some other test runs file_identity against a real file system still has to be checked, but this is the natural place for it.

The gap matters because a wrong answer is quiet. If two output names lead to one file and their keys differ, a caller that relies on the keys lets the second output replace the first. If two unrelated names share a key, such a caller probably refuses a legitimate run. In neither case does StagedFile itself report an error, because each commit on its own is correct.

The symbolic link test already sets up the most useful situation. It opens link.hex, whose target exists, and dangling.hex, whose target real/missing.hex does not. For both it checks that the parent directory of file.target() is real, and after the commit that the link is still a link. What it does not ask is whether file_identity agrees that the link and file.target() are one file.

Take dangling.hex as the example. Under the present lines, the test passes as long as the staged file settles in real and the link survives, whatever file_identity would say about the two names. Under the new lines, same_file on dangling.hex and its target has to be true while the target is missing, and true again once the commit has created it. These are two different kinds of key: the directory's device and inode with a name before the commit, and the file's own device and inode after it.

I copy file.target() into a local string before committing. The header describes target() as the file that is replaced, but it does not say that the value outlives a successful commit, and the new check should not depend on that. After the loop I also want out.hex and missing.hex to be told apart, since both then exist in real with the same contents, "new". A key built from the directory alone would otherwise slip through.

Special files need the opposite answer. FileIdentity has a special flag, and same_file_as returns false whenever it is set, because two outputs may both go to /dev/null. For /dev/null the present test checks the target, the write, the commit and that the path is still a character device. The new checks add that special is true and that the identity is not the same file as itself, both for /dev/null and for a symbolic link that leads there.

I add an in_place() check at the same spot. The special flag and in_place() describe the same property from two sides: one can be asked before anything is opened, the other belongs to the open file. If they disagreed about a device, a caller would be told that a file is replaced when it is really written in place, or the reverse.

The pipe case deserves its own check, because its link cannot be followed by name. The text behind the /proc/self/fd path is something like "pipe:[...]", which names no file. An identity that resolved the link by its text would take the pipe for a file yet to be made in that directory, give it an ordinary key and leave special false. So I keep the path in a variable, open the staged file with it as before, and ask for the identity of the same path.

Among the targets that cannot be replaced, two also have no identity: the link that names itself, and a path in a directory that does not exist. The header promises no key when the file cannot be looked at or its directory is missing, so I expect an empty key, and I expect same_file_as to be false even for the identity compared with itself. I leave the plain directory out of that loop, because a directory exists and nothing in the header says that it lacks a key.

The spellings need tests of their own. For an existing file I use its plain name, a detour through "..", a linked directory and a hard link. A file of the same name in another directory and another file in the same directory must both differ from it. All of them hold the same bytes, so that neither contents nor a bare file name can pass for identity.

For a file yet to be made, the names are the plain one, one with a leading "./", one through the linked directory and a dangling link. I check them before anything exists, commit through linked/new.hex, and check the same names again. Comparing keys from before the commit with keys from after it would be wrong, since the key's form changes once the file exists. Each comparison therefore asks for both identities at the same moment.

Hard links show where identity and commit meet. Before the commit, out.mpo and kept.mpo are one file. The commit moves the temporary onto the target, so out.mpo gets a new file while kept.mpo keeps the old one. The expected values are "new" and "old", and same_file goes from true to false. This also pins down that a regular file is replaced and not rewritten through its existing inode, which would change kept.mpo too.

I considered comparing the key strings with values built from stat, but that would tie the tests to a format that the header does not spell out. Asking same_file_as instead tests the answer that a caller uses. A small helper that takes two paths keeps these comparisons short, and where the flag or the key matters by itself, the test calls file_identity directly.

Everything the tests expect comes from the comments on file_identity, FileIdentity and StagedFile, so nothing in the program has to change. The assumption I would watch is the self-referring link: I read "cannot be looked at" as covering it, which is the plain meaning when the system gives up with too many levels of links. The comment at the top of the tests should mention identity as well, because it would otherwise describe only half of what they cover.

@@ -1,4 +1,5 @@
-// A staged file replaces its target only when committed, on the real file system.
+// A staged file replaces its target only when committed, and the identity of a file tells which
+// names lead to one target, on the real file system.
 #include "platform/staged_file.h"
 
 #include <fcntl.h>
@@ -29,6 +30,11 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return child;
+}
+
+// Whether the two paths lead to one file that a second output would take from the first.
+bool same_file(const std::string& one, const std::string& other) {
+  return file_identity(one).same_file_as(file_identity(other));
 }
 
 TEST(StagedFileTest, TargetChangesOnlyWhenCommitted) {
@@ -99,10 +105,16 @@
     // would replace the link, and a rename works only within one file system, hence the check on
     // the directory.
     EXPECT_EQ(fs::path(file.target()).parent_path(), scratch.path("real")) << name;
+    // The identity has to follow the link to the same place as the staged file does, both while
+    // the target of dangling.hex is missing and once the commit has made it.
+    const std::string target = file.target();
+    EXPECT_TRUE(same_file(scratch.path(name), target)) << name << " before the commit";
     ASSERT_TRUE(file.write("new"));
     ASSERT_TRUE(file.commit()) << file.error();
     EXPECT_TRUE(fs::is_symlink(scratch.path(name))) << name;
-  }
+    EXPECT_TRUE(same_file(scratch.path(name), target)) << name << " after the commit";
+  }
+  EXPECT_FALSE(same_file(scratch.path("link.hex"), scratch.path("dangling.hex")));
   EXPECT_EQ(scratch.read("real/out.hex"), "new");
   EXPECT_EQ(scratch.read("real/missing.hex"), "new");
   EXPECT_EQ(scratch.files_in("real"), (std::vector<std::string>{"missing.hex", "out.hex"}));
@@ -147,6 +159,17 @@
   StagedFile file = StagedFile::open("/dev/null");
   ASSERT_TRUE(file.is_open()) << file.error();
   EXPECT_EQ(file.target(), "/dev/null");
+  EXPECT_TRUE(file.in_place());
+  // Two outputs may both go to the device, so its identity is special and matches nothing, not
+  // even itself, whether the device is named directly or through a link.
+  ScratchDirectory scratch;
+  const std::string link = scratch.path("null.mpo");
+  fs::create_symlink("/dev/null", link);
+  for (const std::string& name : {std::string("/dev/null"), link}) {
+    const FileIdentity identity = file_identity(name);
+    EXPECT_TRUE(identity.special) << name;
+    EXPECT_FALSE(identity.same_file_as(identity)) << name;
+  }
   ASSERT_TRUE(file.write("bytes"));
   ASSERT_TRUE(file.commit()) << file.error();
   // Committing by rename would put a regular file where the device was; the path must still be a
@@ -162,7 +185,13 @@
   ASSERT_EQ(::pipe(pipe_ends), 0);
   // The link's text names no file, so following it by name would fail; opening the /proc path
   // itself reaches the pipe.
-  StagedFile file = StagedFile::open("/proc/self/fd/" + std::to_string(pipe_ends[1]));
+  const std::string path = "/proc/self/fd/" + std::to_string(pipe_ends[1]);
+  StagedFile file = StagedFile::open(path);
+  // The identity has to reach the pipe as well: going by the link's text, it would take the pipe
+  // for a regular file yet to be made.
+  const FileIdentity identity = file_identity(path);
+  EXPECT_TRUE(identity.special);
+  EXPECT_FALSE(identity.same_file_as(identity));
   ASSERT_TRUE(file.is_open()) << file.error();
   ASSERT_TRUE(file.write("through"));
   ASSERT_TRUE(file.commit()) << file.error();
@@ -205,6 +234,73 @@
   }
   // A refused open leaves no temporary behind: the listing holds just what the test made.
   EXPECT_EQ(scratch.files_in(), (std::vector<std::string>{"dir", "loop"}));
+  // These two lead to no file and to no place for one, so they have no key, and a path without a
+  // key is taken for no other file.
+  for (const char* name : {"loop", "nowhere/out.mpo"}) {
+    const FileIdentity identity = file_identity(scratch.path(name));
+    EXPECT_TRUE(identity.key.empty()) << name << ": " << identity.key;
+    EXPECT_FALSE(identity.same_file_as(identity)) << name;
+  }
+}
+
+TEST(StagedFileTest, NamesOfOneExistingFileHaveOneIdentity) {
+  ScratchDirectory scratch;
+  fs::create_directory(scratch.path("real"));
+  fs::create_symlink("real", scratch.path("linked"));
+  // The files hold the same bytes, so only where a name leads can tell them apart.
+  scratch.write("real/out.hex", "bytes");
+  scratch.write("real/other.hex", "bytes");
+  scratch.write("out.hex", "bytes");
+  fs::create_hard_link(scratch.path("real/out.hex"), scratch.path("hard.hex"));
+  const std::string out = scratch.path("real/out.hex");
+  for (const char* name : {"real/out.hex", "real/../real/out.hex", "linked/out.hex", "hard.hex"}) {
+    EXPECT_TRUE(same_file(scratch.path(name), out)) << name;
+    EXPECT_FALSE(file_identity(scratch.path(name)).special) << name;
+  }
+  for (const char* name : {"out.hex", "real/other.hex"}) {
+    EXPECT_FALSE(same_file(scratch.path(name), out)) << name;
+  }
+}
+
+TEST(StagedFileTest, NamesOfOneFileYetToBeMadeHaveOneIdentity) {
+  ScratchDirectory scratch;
+  fs::create_directory(scratch.path("real"));
+  fs::create_symlink("real", scratch.path("linked"));
+  fs::create_symlink("real/new.hex", scratch.path("dangling.hex"));
+  const std::string made = scratch.path("real/new.hex");
+  const char* const names[] = {"real/new.hex", "./real/new.hex", "linked/new.hex", "dangling.hex"};
+  for (const char* name : names) {
+    EXPECT_TRUE(same_file(scratch.path(name), made)) << name << " before the commit";
+  }
+  // The same name in another directory, and another name in the same directory.
+  for (const char* name : {"new.hex", "real/other.hex"}) {
+    EXPECT_FALSE(same_file(scratch.path(name), made)) << name;
+  }
+  // Once the file exists it is known by itself and no longer by its place; the names must still
+  // agree.
+  StagedFile file = StagedFile::open(scratch.path("linked/new.hex"));
+  ASSERT_TRUE(file.write("new")) << file.error();
+  ASSERT_TRUE(file.commit()) << file.error();
+  EXPECT_EQ(scratch.read("real/new.hex"), "new");
+  for (const char* name : names) {
+    EXPECT_TRUE(same_file(scratch.path(name), made)) << name << " after the commit";
+  }
+}
+
+TEST(StagedFileTest, CommitPartsTheTargetFromItsHardLink) {
+  ScratchDirectory scratch;
+  const std::string target = scratch.path("out.mpo");
+  const std::string kept = scratch.path("kept.mpo");
+  scratch.write("out.mpo", "old");
+  fs::create_hard_link(target, kept);
+  StagedFile file = StagedFile::open(target);
+  ASSERT_TRUE(file.write("new")) << file.error();
+  EXPECT_TRUE(same_file(target, kept));
+  ASSERT_TRUE(file.commit()) << file.error();
+  // The new version is a file of its own, moved onto one name; the other name keeps the old one.
+  EXPECT_FALSE(same_file(target, kept));
+  EXPECT_EQ(scratch.read("out.mpo"), "new");
+  EXPECT_EQ(scratch.read("kept.mpo"), "old");
 }
 
 TEST(StagedFileTest, TemporariesOfEndedRunsAreClearedAndLiveOnesKept) {
